An attribute does not expose its value as a node. `get_childNodes` fails with `E_NOTIMPL`, and `get_firstChild` answers null with `S_FALSE`, so DOM code that reads an attribute through its text child does not work here.

Let both operations offer the value as a single text node, even when the value is empty. Reading or setting that node's text must act on the attribute itself, including one already removed from its element. `get_childNodes` without an out-parameter should report a null pointer. Adding, replacing or removing children, copying, transforming and selecting stay refused with their present messages.

An attribute here gives its value as a string and in no other form. `get_childNodes` goes through `reject`, which clears the out-parameter and fails with `E_NOTIMPL` and the advice to take the value as text. `get_firstChild` goes through `nothing`, which clears the out-parameter and returns `S_FALSE`. The two answers do not even agree: one says the question is unsupported, the other says there is no child.

The DOM puts a text node below an attribute, and code written against that interface commonly reads `firstChild` or item 0 of `childNodes` for the value. With an attribute `id="7"`, such code now gets a null node from `get_firstChild`, or `E_NOTIMPL` and a null list from `get_childNodes`. The value is there all along, since `get_text` gives "7", so what is missing is only a node to represent it.

The first decision is where that node lives. Making a real text node in the tree is tempting, because node objects for tree texts already exist. But the tree stores an attribute's value in the attribute record, so a second copy in a text node would have to be kept in step with every `setAttribute`. It would also be a loose node with no parent in the tree. I prefer an object that stores nothing and holds a counted reference to its `AttributeObject`.

That object, `AttributeText`, implements `IXMLDOMText` and passes `get_nodeValue`, `get_text`, `put_text` and `get_ownerDocument` straight to the attribute. If the attribute changes from "7" to "8", a text node obtained earlier reads "8". If the caller puts "9" on the text node, the attribute's own `put_text` runs, and the attribute reads "9". There is no second value that could become stale.

Removal needs no code of its own for the same reason. The attribute's `put_text` is documented to write only to the copy once the attribute is removed, and the text node arrives through that same method. So a text node taken before the removal keeps answering afterwards, and writing to it leaves the element alone.

An empty value needs a deliberate choice. One could say that `id=""` has no children, but then a text node in the caller's hand would stop being a child as soon as someone cleared the value, and `firstChild` would be null for some attributes and not for others. I give every attribute exactly one text child. For `id=""`, `get_firstChild` returns a text node whose text is empty, and the length of the list is 1.

The list is a small class too, `AttributeChildren`. It has two constructors: one takes the attribute and sets the length to 1, and the default one leaves the length at 0 for the children of the text node itself. Item 0 of a list with an attribute delegates to `get_firstChild`. Any other index, for example 1 or -1, goes to `nothing` and gives null with `S_FALSE`, which is what the interface specifies for an index outside the list.

`get_item` checks the out-parameter before it delegates. If it passed a null pointer on to `get_firstChild`, the error information would name the wrong operation. With the check in the condition, a null pointer falls through to `nothing`, which reports it under `get_item`.

For `get_parentNode` of the text node I return the attribute, by asking it for `IID_IXMLDOMNode`. That takes the reference for the caller in the usual COM way, and the parent is the very object that the text node came from. Ownership runs in one direction: the text node and the list hold the attribute, and the attribute holds neither, so no reference cycle can arise.

Each call to `get_firstChild` makes a new text object. The interface contract says that asking twice for one node gives the same object while the first lives, but it exempts attribute nodes, which are made anew. The text below an attribute now follows the attribute's rule. Returning the same object would need a back pointer in `AttributeObject`, whose declaration lives in a header, and I do not think that is worth it for an object that carries no state.

The mutating operations stay refused. `insertBefore` and its relatives on an attribute keep the message in `kNoChildren`, which is still right: the attribute has a child, but it takes none from a caller, and its text is the thing to set. The text node refuses children with a message of its own, because advice about the attribute would confuse someone who called it on a text.

Copying and transforming are refused for the text node with the same words as for the attribute. Those messages now stand directly in `cloneNode`, `transformNode` and `transformNodeToObject`, the transformation one twice, so I move them into the constants `kNoCopy` and `kNoTransform`. The strings and the `E_NOTIMPL` status are unchanged. The comments that call children a relation an attribute never has also have to be corrected.

One small difference follows for callers of `get_childNodes`. `reject` accepts a null out-parameter and still fails with `E_NOTIMPL`. The operation now runs through `com::give`, which reports a null pointer. The text node offers no `Binding`, so if a caller tries to append it to an element, that operation probably treats it as a foreign object and fails. That still has to be checked in the element's code, as does whether any internal walk relies on attributes having a null first child.

A test should take `id="7"` and pin that the list has length 1, that item 0 is a `NODE_TEXT` reading "7", and that items 1 and -1 are null with `S_FALSE`. It should then write through the text node and read the attribute, and write to the attribute and read the text node. An empty value, an attribute removed while its text node is held, and a text node that outlives the caller's reference to the attribute complete the set. The parent of the text node should compare equal to the attribute object that it came from.

@@ -1,5 +1,6 @@
 // Attributes as objects. An attribute is an index into its element's attributes; the element keeps a list of
-// the live ones to correct their indices when one goes.
+// the live ones to correct their indices when one goes. The value of an attribute is also offered as a text
+// node below it, which is made when it is asked for.
 #include "engine/dom/nodeobject.h"
 #include "engine/dom/utf8text.h"
 
@@ -11,13 +12,19 @@
 
 namespace {
 
-// This and the message below are shared by the methods that refuse children or expressions.
+// These messages are shared by the methods that refuse something, of an attribute and of its text.
 constexpr std::string_view kNoChildren = "An attribute takes no children; set its text.";
 
+constexpr std::string_view kNoChildrenOfText = "A text takes no children.";
+
+constexpr std::string_view kNoCopy = "An attribute cannot be copied by itself; copy its element.";
+
+constexpr std::string_view kNoTransform = "An attribute cannot be transformed by itself.";
+
 constexpr std::string_view kNoContext = "Expressions start at a document or an element.";
 
-// Used for relations an attribute never has. It clears the out-parameter and returns S_FALSE. A
-// null out-parameter is reported as an error.
+// Used for relations and names that an attribute or its text never has, and for an index outside a
+// list. It clears the out-parameter and returns S_FALSE. A null out-parameter is reported as an error.
 template <typename T>
 HRESULT nothing(T** result, std::string_view operation) noexcept {
     if (result == nullptr) return nullPointer(operation);
@@ -31,6 +38,103 @@
     if (result != nullptr) *result = nullptr;
     return fail(status, description);
 }
+
+// The children of an attribute, which are its one text, or those of that text, which are none. The
+// attribute makes the text anew for each call, as the map does with the attributes.
+class AttributeChildren final : public com::Object<AttributeChildren, IXMLDOMNodeList> {
+public:
+    AttributeChildren() = default;
+    explicit AttributeChildren(AttributeObject& attribute) noexcept
+        : attribute_(com::Ref<AttributeObject>::share(&attribute)), length_(1) {}
+
+    // A null out-parameter goes to `nothing`, so that the error names this operation.
+    HRESULT get_item(LONG index, IXMLDOMNode** node) override {
+        if (node != nullptr && index == 0 && length_ == 1) return attribute_->get_firstChild(node);
+        return nothing(node, "get_item");
+    }
+
+    HRESULT get_length(LONG* length) override {
+        if (length == nullptr) return nullPointer("get_length");
+        *length = length_;
+        return S_OK;
+    }
+
+private:
+    com::Ref<AttributeObject> attribute_;  // empty in a list of none
+    LONG length_ = 0;
+};
+
+// The text node below an attribute. It stores nothing: reading and writing go to the attribute, so it
+// follows the value, also once the attribute is removed. It is not a node of the tree and has no
+// Binding. The attribute does not know of it, so there is no cycle of references.
+class AttributeText final : public com::Object<AttributeText, IXMLDOMText> {
+public:
+    explicit AttributeText(AttributeObject& attribute) noexcept
+        : attribute_(com::Ref<AttributeObject>::share(&attribute)) {}
+
+    HRESULT get_nodeName(BSTR* name) override {
+        return com::give(name, "get_nodeName", [] { return com::makeBstr("#text"); });
+    }
+    HRESULT get_nodeType(DOMNodeType* type) override {
+        if (type == nullptr) return nullPointer("get_nodeType");
+        *type = NODE_TEXT;
+        return S_OK;
+    }
+
+    // What the attribute answers for its text.
+    HRESULT get_nodeValue(VARIANT* value) override { return attribute_->get_nodeValue(value); }
+    HRESULT get_text(BSTR* text) override { return attribute_->get_text(text); }
+    HRESULT put_text(BSTR text) override { return attribute_->put_text(text); }
+    HRESULT get_ownerDocument(IXMLDOMDocument** document) override {
+        return attribute_->get_ownerDocument(document);
+    }
+
+    // The parent is the very object that this text was asked from.
+    HRESULT get_parentNode(IXMLDOMNode** parent) override {
+        if (parent == nullptr) return nullPointer("get_parentNode");
+        return attribute_->QueryInterface(IID_IXMLDOMNode, reinterpret_cast<void**>(parent));
+    }
+    HRESULT get_childNodes(IXMLDOMNodeList** children) override {
+        return com::give(children, "get_childNodes", [] { return com::make<AttributeChildren>(); });
+    }
+    HRESULT get_firstChild(IXMLDOMNode** child) override { return nothing(child, "get_firstChild"); }
+    HRESULT get_nextSibling(IXMLDOMNode** sibling) override { return nothing(sibling, "get_nextSibling"); }
+    HRESULT get_attributes(IXMLDOMNamedNodeMap** attributes) override {
+        return nothing(attributes, "get_attributes");
+    }
+    HRESULT get_namespaceURI(BSTR* uri) override { return nothing(uri, "get_namespaceURI"); }
+    HRESULT get_prefix(BSTR* prefix) override { return nothing(prefix, "get_prefix"); }
+    HRESULT get_baseName(BSTR* name) override { return nothing(name, "get_baseName"); }
+
+    HRESULT insertBefore(IXMLDOMNode*, VARIANT, IXMLDOMNode** inserted) override {
+        return reject(inserted, E_FAIL, kNoChildrenOfText);
+    }
+    HRESULT replaceChild(IXMLDOMNode*, IXMLDOMNode*, IXMLDOMNode** replaced) override {
+        return reject(replaced, E_FAIL, kNoChildrenOfText);
+    }
+    HRESULT removeChild(IXMLDOMNode*, IXMLDOMNode** removed) override {
+        return reject(removed, E_FAIL, kNoChildrenOfText);
+    }
+    HRESULT appendChild(IXMLDOMNode*, IXMLDOMNode** added) override {
+        return reject(added, E_FAIL, kNoChildrenOfText);
+    }
+    HRESULT cloneNode(VARIANT_BOOL, IXMLDOMNode** copy) override {
+        return reject(copy, E_NOTIMPL, kNoCopy);
+    }
+    HRESULT selectNodes(BSTR, IXMLDOMNodeList** nodes) override {
+        return reject(nodes, E_NOTIMPL, kNoContext);
+    }
+    HRESULT selectSingleNode(BSTR, IXMLDOMNode** node) override {
+        return reject(node, E_NOTIMPL, kNoContext);
+    }
+    HRESULT transformNode(IXMLDOMNode*, BSTR* text) override {
+        return reject(text, E_NOTIMPL, kNoTransform);
+    }
+    HRESULT transformNodeToObject(IXMLDOMNode*, VARIANT) override { return fail(E_NOTIMPL, kNoTransform); }
+
+private:
+    const com::Ref<AttributeObject> attribute_;
+};
 
 }  // namespace
 
@@ -153,7 +257,8 @@
     return com::give(text, "get_text", [&] { return com::makeBstr(value()); });
 }
 
-// A removed attribute stores the new value in its copy only; the element is not changed.
+// A removed attribute stores the new value in its copy only; the element is not changed. Writing to
+// the text node below the attribute comes here too.
 HRESULT AttributeObject::put_text(BSTR text) {
     return guarded([&] {
         element_->liveTree().makeRoom();
@@ -171,13 +276,14 @@
     return element_->get_ownerDocument(document);
 }
 
-// In this model an attribute has no parent, children, siblings or attributes. Each such relation
-// gives null and S_FALSE.
+// In this model an attribute has no parent, siblings or attributes. Each such relation gives null and
+// S_FALSE. It always has one child, a text node with its value, even if the value is empty: so a text
+// node in a caller's hand stays the child whatever is written. Each call makes a new object for it.
 HRESULT AttributeObject::get_parentNode(IXMLDOMNode** parent) {
     return nothing(parent, "get_parentNode");
 }
 HRESULT AttributeObject::get_firstChild(IXMLDOMNode** child) {
-    return nothing(child, "get_firstChild");
+    return com::give(child, "get_firstChild", [&] { return com::make<AttributeText>(*this); });
 }
 HRESULT AttributeObject::get_nextSibling(IXMLDOMNode** sibling) {
     return nothing(sibling, "get_nextSibling");
@@ -186,7 +292,7 @@
     return nothing(attributes, "get_attributes");
 }
 HRESULT AttributeObject::get_childNodes(IXMLDOMNodeList** children) {
-    return reject(children, E_NOTIMPL, "The value of an attribute is not offered as nodes; take it as text.");
+    return com::give(children, "get_childNodes", [&] { return com::make<AttributeChildren>(*this); });
 }
 HRESULT AttributeObject::insertBefore(IXMLDOMNode*, VARIANT, IXMLDOMNode** inserted) {
     return reject(inserted, E_FAIL, kNoChildren);
@@ -238,13 +344,13 @@
     });
 }
 HRESULT AttributeObject::cloneNode(VARIANT_BOOL, IXMLDOMNode** copy) {
-    return reject(copy, E_NOTIMPL, "An attribute cannot be copied by itself; copy its element.");
+    return reject(copy, E_NOTIMPL, kNoCopy);
 }
 HRESULT AttributeObject::transformNode(IXMLDOMNode*, BSTR* text) {
-    return reject(text, E_NOTIMPL, "An attribute cannot be transformed by itself.");
+    return reject(text, E_NOTIMPL, kNoTransform);
 }
 HRESULT AttributeObject::transformNodeToObject(IXMLDOMNode*, VARIANT) {
-    return fail(E_NOTIMPL, "An attribute cannot be transformed by itself.");
+    return fail(E_NOTIMPL, kNoTransform);
 }
 
 }  // namespace engine::dom
